The mutation replay always runs 20000 rounds from random seed 20240611, so every run of this test feeds the harness the same mutated inputs. Anyone who wants a longer soak, or inputs that no run has tried yet, has to change the source and rebuild. Let RECORD_CORPUS_ROUNDS and RECORD_CORPUS_SEED in the environment choose the round count and the random seed for one run. With neither set, the run must stay as it is today. A value that is not a usable number, including zero rounds, should fail the test with a clear message.

The mutation replay has its two parameters written as literals: `QRandomGenerator rng(20240611)` and a loop that stops at 20000. That is right for a routine run, because it is bounded and a crash reproduces. It also means that, for an unchanged corpus, repeated runs examine the same inputs and never look further. This test runs the fuzz checks without a fuzzing engine, so on a machine that has no engine these two literals are part of the limit on what the mutations reach.

The two numbers answer different needs, so I want both to be selectable. More rounds with the same seed extend the existing sequence: all rounds draw from one generator, so a run of 200000 rounds starts with exactly the inputs of the 20000-round run and then continues. A different seed gives a different sequence for the same cost. The defaults stay at 20000 and 20240611, and they move into the members `_rounds` and `_randomSeed`, so a run without settings constructs the generator with the same value and loops as often as before.

Environment variables suit this better than command-line arguments. The class is a Qt Test object, and Qt Test parses the command line itself, so an argument of our own would probably need a handwritten main function and some care to keep it apart from Qt's options. A variable read with `qgetenv` passes through a test runner without any of that. Seeding from the clock by default would also widen coverage, but it would give up the property the present comment states, that the same inputs are fed on every run and a crash reproduces.

Reading the values needs more care than a plain conversion. If a typing mistake fell back to the default in silence, someone could believe that they had soaked the parser for 200000 rounds when only 20000 ran. So a small function, `readSetting`, takes the text, a minimum and the value to overwrite, and reports whether the text was acceptable. Empty text counts as not set and keeps the default, which also covers a variable that a script exports with no content. Any other text must convert in full with `toUInt` and must reach the minimum, otherwise the value stays untouched and the result is false.

The minimum differs between the two settings. Zero is a legitimate random seed, so that setting starts at 0. Zero rounds would let `replayMutations` pass without feeding a single mutated input, which is a misleading success, so the round count starts at 1. The upper limit is 4294967295 for both, the largest `quint32`. The loop counter becomes a `quint32` as well, so it compares with `_rounds` without mixing signed and unsigned types, and even at the largest count the loop ends when the counter reaches that value.

Three examples show the effect. With RECORD_CORPUS_ROUNDS set to 200000, the present loop takes no notice and stops after 20000 rounds, while the new loop runs 200000. With the same variable set to 20k, the present test again runs 20000 rounds and says nothing. The new one fails in `initTestCase` with the message that RECORD_CORPUS_ROUNDS must be a whole number from 1 to 4294967295. Setting RECORD_CORPUS_SEED to 42 has no effect today, and afterwards it constructs the generator with 42.

I put both checks at the end of `initTestCase`, after the seed count has been verified. Qt Test skips the remaining slots when `initTestCase` fails, so a bad setting stops the run before any replay starts, and the person who mistyped it sees the reason first. Checking inside `replayMutations` would work too, but the message would only appear after `replaySeeds` had already run.

Because the harness aborts on a crash or on a record that does not survive the round trip, there is no later point at which the test could report its settings. That is acceptable, since whoever chose a seed knows it, and repeating the run with the same seed, at least as many rounds and the same corpus feeds the same inputs up to the failure. A long soak has one more limit: Qt Test applies a time limit to each test function, and a large round count may exceed it. QTEST_FUNCTION_TIMEOUT already raises that limit, so I mention it in the opening comment and leave the limit alone.

Several comments describe the seed as fixed, and that stops being accurate once it can be chosen. The remark on sorting the corpus by name should speak of a given random seed, because the name order matters for whichever seed is in use. The comments on `replayMutations` should say that runs with the same seed feed the same inputs.

The parsing rules deserve a test of their own, since a routine run leaves both variables unset and would only exercise the empty case. A data-driven slot, `readsSettings`, starts from the value 7 and checks both the result and the value left behind. Its rows cover empty text, an ordinary number, zero on either side of the minimum, the largest `quint32`, the number one above it, and digits followed by a letter. Each rejected row must still leave 7 in place, which pins down that a refused setting never overwrites the default.

@@ -2,7 +2,9 @@
  * Replays a seed corpus, and 20000 reproducible mutations of it, through the fuzz entry point
  * LLVMFuzzerTestOneInput, so the fuzz checks run as an ordinary test with no fuzzing engine.
  * initTestCase loads every file from the corpus folder found with the test, and both replay slots
- * depend on the _seeds it fills.
+ * depend on the _seeds it fills. The 20000 rounds and the random seed are defaults, which
+ * RECORD_CORPUS_ROUNDS and RECORD_CORPUS_SEED in the environment replace. A long run may also need
+ * a higher QTEST_FUNCTION_TIMEOUT.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,20 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
+// Reads a decimal setting into value. Empty text counts as not set and keeps the default in value;
+// other text must be a whole number from minimum up, or value is kept and the result is false.
+bool readSetting(const QByteArray &text, quint32 minimum, quint32 &value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (!ok || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 // The fuzz harness aborts on a crash or a record that does not survive toJsonText/fromJson.
@@ -32,6 +48,9 @@
 
 private:
     QList<QByteArray> _seeds;
+    // Defaults for replayMutations; initTestCase replaces them from the environment.
+    quint32 _rounds = 20000;
+    quint32 _randomSeed = 20240611;
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,7 +58,7 @@
         const QString corpus = QFINDTESTDATA("corpus");
         QVERIFY(!corpus.isEmpty());
         const QDir dir(corpus);
-        // Sorting by name fixes the seed order, so the mutations drawn from the fixed random seed
+        // Sorting by name fixes the seed order, so the mutations drawn from a given random seed
         // are the same on every run.
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
@@ -49,6 +68,38 @@
         // Requires at least five seeds, and replayMutations needs a non-empty list to pick from;
         // the message shows which folder was read.
         QVERIFY2(_seeds.size() >= 5, qPrintable(dir.path()));
+        // Zero rounds would pass without feeding any mutation, so at least one is required.
+        QVERIFY2(readSetting(qgetenv("RECORD_CORPUS_ROUNDS"), 1, _rounds),
+                 "RECORD_CORPUS_ROUNDS must be a whole number from 1 to 4294967295");
+        QVERIFY2(readSetting(qgetenv("RECORD_CORPUS_SEED"), 0, _randomSeed),
+                 "RECORD_CORPUS_SEED must be a whole number from 0 to 4294967295");
+    }
+
+    void readsSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("minimum");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected");
+
+        QTest::newRow("empty") << QByteArray() << 1u << true << 7u;
+        QTest::newRow("number") << QByteArray("500") << 1u << true << 500u;
+        QTest::newRow("zero allowed") << QByteArray("0") << 0u << true << 0u;
+        QTest::newRow("below minimum") << QByteArray("0") << 1u << false << 7u;
+        QTest::newRow("largest") << QByteArray("4294967295") << 0u << true << 4294967295u;
+        QTest::newRow("too large") << QByteArray("4294967296") << 0u << false << 7u;
+        QTest::newRow("trailing letter") << QByteArray("20k") << 1u << false << 7u;
+    }
+
+    void readsSettings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, minimum);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        quint32 value = 7;
+        QCOMPARE(readSetting(text, minimum, value), accepted);
+        QCOMPARE(value, expected);
     }
 
     void replaySeeds()
@@ -57,15 +108,15 @@
             feed(seed);
     }
 
-    // Fixed-seed mutations of the corpus: byte flips, cuts and splices.
+    // Reproducible mutations of the corpus: byte flips, cuts and splices.
     void replayMutations()
     {
-        // A fixed seed feeds the same inputs on every run, so a crash reproduces.
-        QRandomGenerator rng(20240611);
+        // Runs with the same random seed feed the same inputs, so a crash reproduces.
+        QRandomGenerator rng(_randomSeed);
         // Replacement bytes are JSON punctuation, digits and letters of literal words, which keeps
         // mutated input close to JSON.
         const QByteArray alphabet("{}[]\",:0123456789.eE+-tfnul \\/yes");
-        for (int round = 0; round < 20000; ++round) {
+        for (quint32 round = 0; round < _rounds; ++round) {
             QByteArray input = _seeds.at(int(rng.bounded(quint32(_seeds.size()))));
             const int edits = 1 + int(rng.bounded(4u));
             // Stops early once cuts have emptied the input, since there is no position left to
